The log entry benchmark reports only how many heap allocations an entry makes, so an entry that takes one small block looks the same as one that takes a block of several kilobytes. The texts it writes are also short literals, so nothing shows how memory use follows the length of a message. Please report the bytes requested per entry next to `allocs/entry`, and measure both a dropped and a written entry with texts of several lengths, up to a few thousand characters. A dropped entry with a long text must still fail the benchmark if it allocates.

The replaced `operator new` increments `s_allocations` and then calls `malloc`. The `size` argument is used for the `malloc` call and then forgotten. `measure` takes the counter before and after the timed loop, divides the difference by `state.iterations()`, and publishes the result as `allocs/entry`. That number settles whether an entry allocates at all, which is what the dropped entries need. It says little about an entry that does allocate.

Suppose a written entry makes one allocation of 32 bytes, and a later version of the library makes one of 4097 bytes because it starts copying the text. Over 1000 iterations the present code counts 1000 allocations in both cases and reports 1 for both. With the requested sizes summed as well, the totals are 32000 and 4097000 bytes, and the new counter reads 32 and 4097 while `allocs/entry` stays at 1. This regression is the kind the file should make visible, and today only the timing could hint at it.

The second half of the need is the input. The written entry streams `"check "`, `"v.empty()"` and `" failed"`, each a few characters long. Short strings often fit in the internal buffer of a `std::string`, so a copy made somewhere along the way may not allocate at all. A byte counter fed only with such texts would have little to show. The text length therefore has to vary, and the range should run from something small to something well beyond any small-string buffer.

I keep the two totals together in a small struct, `allocation_totals`, with a `count` and a `bytes` member. Two separate globals would also work, but `measure` needs a snapshot of both before the loop and another after it, and copying one struct keeps each pair consistent. The global is initialised with constant zeros, as the present counter is. This matters because `operator new` can run during static initialisation, before any dynamic initialiser of this program has had its turn, and a constant-initialised object is ready by then.

The byte total uses the size the caller asked for, not the size `malloc` reserves. The reserved size depends on the allocator and has no portable query, whereas the requested size depends on the code being measured. A request for zero bytes still reaches `malloc` as 1, so it adds one to the count and nothing to the bytes. For that reason the check on dropped entries must keep testing the number of allocations: a test on bytes alone would let a zero-size allocation through.

The order of the statements after the loop needs care. Assigning to `state.counters` inserts into a map, and that insertion can itself allocate through the same `operator new`. The present code computes `allocations` before it touches the map, so the figure is clean. With two counters, reading the global again after storing the first would charge the map node to the entries. I therefore take the `after` snapshot immediately behind the loop and derive both figures from it.

For the texts I use the benchmark library's own argument mechanism, so that one function serves several lengths through `state.range(0)`. Separate functions with literals of different lengths would repeat the same body and make the lengths hard to change. The `std::string` is built before `measure` is called, so its own allocation falls outside the snapshots. It converts to `const_string`, which is a non-owning range, so passing it to `unit_test_log` costs no copy on the caller's side. Any bytes reported come from the log, its formatter or the stream.

The lengths are 16, 256 and 4096 characters. The first is an ordinary short message, the second a long line, and the third exceeds the buffers that a short message would leave behind. If the formatter streams the text straight through, `bytes/entry` should stay flat across the three. If something copies the text on each entry, the figure should grow by about the length. I do not know in advance which of these holds, so the written case passes `false` and makes no claim about it.

The dropped case can make a claim. The log's interface promises that a piece below the threshold costs a comparison and writes nothing, and that should not depend on how long the piece is. It runs at `log_success`, below the `log_error` threshold that `measure` sets, and passes `true`. If a future change copied the text before comparing levels, a 16-character text might or might not reveal it, depending on the standard library, but a 4096-character one would, through the existing `SkipWithError` path.

Both new cases also give `log::file` and `log::line`, like the written entry that is already there, so their numbers compare with it and with each other. `measure` already writes one entry before it takes its first snapshot, so buffers that the log reuses have grown to the needed size by then. This matters more with long texts, because otherwise the first write at 4096 characters could charge a one-time growth to the loop.

Existing benchmark names, the `allocs/entry` counter and the error message all stay as they are, so anything that filters or compares results by those names keeps working. The visible differences are an extra `bytes/entry` column on every benchmark here and six extra rows, three lengths for each of the two new cases. When checking the result, the dropped rows should show zero in both counters at every length, and for each written row the bytes should be zero if the allocations are zero.

@@ -1,8 +1,9 @@
 // Cost of writing log entries: below the threshold an entry is a few
 // comparisons, with no formatting and no heap allocation (the benchmark
 // fails if one happens); above it, the cost of formatting into a null
-// stream, for comparison. Allocations are counted by replacing the global
-// operator new of this program.
+// stream, for comparison. Both are also run with texts of several lengths.
+// Allocations, and the bytes they ask for, are counted by replacing the
+// global operator new of this program.
 #include <ravix/test/unit_test_log.hpp>
 
 #include "bench_support.hpp"
@@ -13,9 +14,16 @@
 #include <new>
 #include <ostream>
 #include <streambuf>
+#include <string>
 
 namespace {
-unsigned long s_allocations = 0;
+// What operator new was asked for so far. Initialized with constants: it is
+// used before the dynamic initialization of this file.
+struct allocation_totals {
+    unsigned long count;
+    unsigned long long bytes;
+};
+allocation_totals s_allocated = {0, 0};
 } // namespace
 
 // GCC takes free() on memory from operator new for a mismatch, even here,
@@ -25,7 +33,8 @@
 #endif
 
 void* operator new(std::size_t size) {
-    ++s_allocations;
+    ++s_allocated.count;
+    s_allocated.bytes += size;
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -39,19 +48,24 @@
 
 using bench::null_stream;
 
-// Runs one kind of entry; `expect_no_allocation` makes any allocation in
-// the timed loop an error.
+// Runs one kind of entry and reports the allocations and the bytes it asks
+// for; `expect_no_allocation` makes any allocation in the timed loop an
+// error.
 template <typename Write>
 void measure(benchmark::State& state, Write write, bool expect_no_allocation) {
     unit_test_log.set_stream(null_stream());
     unit_test_log.set_threshold_level(log_error);
     write(); // let reused buffers reach their size first
-    unsigned long const before = s_allocations;
+    allocation_totals const before = s_allocated;
     for (auto _ : state)
         write();
-    double const allocations = static_cast<double>(s_allocations - before);
-    state.counters["allocs/entry"] =
-        benchmark::Counter(allocations / static_cast<double>(state.iterations()));
+    // Taken before the counters are stored, which may allocate too.
+    allocation_totals const after = s_allocated;
+    double const entries = static_cast<double>(state.iterations());
+    double const allocations = static_cast<double>(after.count - before.count);
+    double const bytes = static_cast<double>(after.bytes - before.bytes);
+    state.counters["allocs/entry"] = benchmark::Counter(allocations / entries);
+    state.counters["bytes/entry"] = benchmark::Counter(bytes / entries);
     if (expect_no_allocation && allocations != 0)
         state.SkipWithError("an entry below the threshold allocated memory");
 }
@@ -96,9 +110,36 @@
         false);
 }
 
+// The next two take the length of the text as their argument: a dropped
+// entry must not allocate however long it is, and the bytes of a written one
+// show whether its text is copied on the way to the stream.
+void dropped_entry_with_text(benchmark::State& state) {
+    std::string const text(static_cast<std::size_t>(state.range(0)), 'x');
+    measure(
+        state,
+        [&text] {
+            unit_test_log << log::begin() << log::file(__FILE__) << log::line(__LINE__)
+                          << log_success << text << log::end();
+        },
+        true);
+}
+
+void written_entry_with_text(benchmark::State& state) {
+    std::string const text(static_cast<std::size_t>(state.range(0)), 'x');
+    measure(
+        state,
+        [&text] {
+            unit_test_log << log::begin() << log::file(__FILE__) << log::line(__LINE__) << log_error
+                          << text << log::end();
+        },
+        false);
+}
+
 } // namespace
 
 BENCHMARK(dropped_piece);
 BENCHMARK(dropped_entry_with_manipulators);
 BENCHMARK(dropped_entry_with_level_call);
 BENCHMARK(written_entry);
+BENCHMARK(dropped_entry_with_text)->Arg(16)->Arg(256)->Arg(4096);
+BENCHMARK(written_entry_with_text)->Arg(16)->Arg(256)->Arg(4096);
